The send-timing benchmark prints its goals (p99, maximum, CPU) but leaves the comparison to the reader. It does not say when messages failed to reach the device, or where in the song the late ones were, and a finished timing run always exits with 0.

Both timing runs should state whether the goals were met, allowing for a machine that wakes too late itself. They should also show how the send errors are spread and which seconds were worst. With `--check`, which applies to timing only, the exit status should tell the outcome: 0 met, 3 missed, 4 undecidable. Without it the status stays 0.

The last lines of `timingMode` print the goals as fixed text, p99 under 500 us, maximum under 2000 us and CPU under 2 % of one core, and then return 0. No code there compares a measured value with those limits. A reader has to look back at the two result lines and do it by eye, and a script learns nothing from the exit status.

The second weakness is in `playTimed`. It computes its errors only from what `device.messages()` holds, and `r.sent` is simply the number of those errors. A message that never reaches the device contributes no error, so it cannot worsen any percentile. Suppose 20000 messages are expected and 19990 arrive promptly. The present code reports 19990 sent with good percentiles, and nothing in the result says that 10 are absent.

The expected number is already known, because `sendingEntries` counts the entries whose `Status` is neither 255 nor 0. I keep that count in the result together with the shortfall. The shortfall has to be taken before `out.setAction(2)`, since closing the device may send messages of its own, and those would hide missing song messages. The error list still comes from the recording read after closing, so the `sent` figure keeps its present meaning.

The goals become named constants, used both for judging and for the closing line. With the values 500, 2000 and 2 printed without decimals, that line reads exactly as it does today. If the limits stayed in the text and were repeated in the comparisons, the two would sooner or later disagree.

The comparisons are strict, as the text says: a p99 of 499 us meets the goal and one of 500 us does not. CPU is judged on `cpuMsPerSecond / 10.0`, the same percentage that `printTiming` shows, so the verdict and the printed figure share one source.

A plain pass or fail would be unfair on a slow machine. The benchmark already measures a floor, how late a timed sleep wakes, once idle and once with a core kept busy. I compare each timing goal with the matching floor value. If the run misses a goal and the floor is at or past the same limit, the result says nothing certain about the output, so the verdict is "unclear" instead of "missed".

Take a p99 of 620 us and a maximum of 1500 us, with CPU well inside its goal. Today this prints the figures and exits with 0. With a floor p99 of 80 us, the new code reports the p99 goal as missed, and `--check` gives 3. With a floor p99 of 700 us the same run is unclear, and `--check` gives 4. Without `--check` the status is 0 in both cases.

An alternative is to subtract the floor from the measured error. I reject it because percentiles of two separate samples do not subtract meaningfully, and the result would no longer be the figure the goals are written for. The floor comes from a short probe of 3 seconds, so its maximum can miss a rare stall that hits the longer run. That is a limit of the measurement, and it makes the rule err towards reporting a miss.

The CPU goal and the missing messages get no such allowance. Being woken late does not explain a message that never arrives, and CPU use is the process's own cost. When several goals disagree, the worst verdict wins, so a missed goal in one run is not softened by an unclear one in the other. A song with no sending entry in the chosen seconds is unclear too, because its percentiles are all 0 and would otherwise look perfect.

A missed goal is more useful with its location. I count every error in steps bounded by 0, 100, 250, 500, 1000 and 2000 us, with the last step open. An error of 100 us falls in the step below 250, and one of exactly 0 falls in the step below 100. Negative errors get the "early" step of their own, since a sorted list pushes them to the front, where p99 and the maximum do not reveal them.

For the position I group the messages that are at least 500 us late by the second of the song they were due in, and print the three worst seconds. `dueUs` is a clock time, so it needs an anchor: I match the first recorded message with the song time of the first sending entry. This assumes that opening the device records nothing beforehand, which is probably so. If it were not, the seconds would shift slightly, but no verdict would change. Grouping matters because the generated song plays chords of 4, and a bare list of the latest messages could name one moment several times.

The exit statuses must not collide with those in use. `timingMode` returns 1 when a song cannot be prepared, and a wrong command line gives 2, so the new outcomes take 3 and 4. I make them opt-in because someone may already run the benchmark from a script that treats any nonzero status as a broken run. The additional lines of output appear in every timing run, with or without the option.

`--synth` goes through `onsetMode`, which returns a status of its own and knows nothing of these goals. Accepting `--check` there would promise a judgement that does not happen, so the combination gets the usage message and status 2. The usage text is then needed in two places, which is why it moves into a small function, and it now shows the two forms of the command separately.

Real timings vary between machines, so a test should not demand a particular verdict from a live run. The useful things to pin down are the boundaries: 499 against 500 us, a floor just below and exactly at the limit, missing messages combined with perfect percentiles, and an empty selection. On the command line, `--check --synth` should give 2, an unusable song should still give 1, and a timing run without `--check` should end with 0 whatever it measures.

@@ -2,11 +2,14 @@
 // time, what it costs, and (with --synth) how exactly the built-in
 // synthesizer's audio file places the notes.
 //
-//   lirmus-bench-output [--seconds N] [song.mid]      send timing, idle and with a busy core
+//   lirmus-bench-output [--check] [--seconds N] [song.mid]  send timing, idle and with a busy core
 //   lirmus-bench-output --synth [--seconds N] [song.mid]  audio onsets, ours and FluidSynth's player
 //
 // The timing runs play the song as the player does: prepared by the song
-// pipeline and handed over by the output pump every 20 ms.
+// pipeline and handed over by the output pump every 20 ms. Each run is judged
+// against the goals below. With --check the exit status tells the outcome:
+// 0 all goals met, 3 a goal missed, 4 undecidable (the machine itself wakes too
+// late, or nothing was due). 1 is an unusable song, 2 a wrong command line.
 #include "ControllerTable.h"
 #include "LoadSong.h"
 #include "MIDIOutput.h"
@@ -24,6 +27,7 @@
 #include "midiout_song.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -84,20 +88,84 @@
     std::deque<std::function<void()>> calls_;
 };
 
+// What every timing run has to reach.
+constexpr double kGoalP99Us = 500;
+constexpr double kGoalMaxUs = 2000;
+constexpr double kGoalCpuPercent = 2;
+
+// Upper bounds of the steps the send errors are counted in: below the first
+// a message was early, and one more step holds those past the last.
+constexpr std::array<double, 6> kSpreadUs{0, 100, 250, 500, 1000, 2000};
+
+// How many of the worst seconds a run names.
+constexpr size_t kLateSecondsShown = 3;
+
+// One second of the song with messages at or past the p99 goal.
+struct LateSecond {
+    long second = 0;
+    size_t messages = 0;
+    double worstUs = 0;
+};
+
 struct TimingResult {
     size_t sent = 0;
     long reports = 0;
     double p50 = 0, p99 = 0, max = 0;
     double cpuMsPerSecond = 0;
+    size_t expected = 0; // messages of the song that were due
+    size_t missing = 0;  // those that never reached the device
+    std::array<size_t, kSpreadUs.size() + 1> spread{}; // messages per step of kSpreadUs
+    std::vector<LateSecond> lateSeconds;               // the worst first
 };
 
-// Messages that reach the device (meta entries and the lead-in send nothing).
+// Whether entry i reaches the device (meta entries and the lead-in send nothing).
+bool sends(const SongState& song, long i)
+{
+    return song.queue[i].Status != 255 && song.queue[i].Status != 0;
+}
+
+// Messages that reach the device.
 size_t sendingEntries(const SongState& song, long last)
 {
     size_t n = 0;
     for (long i = 1; i <= last; ++i)
-        n += song.queue[i].Status != 255 && song.queue[i].Status != 0;
+        n += sends(song, i);
     return n;
+}
+
+// Song time of the first message that reaches the device, 0 when none does.
+long firstSendingMs(const SongState& song, long last)
+{
+    for (long i = 1; i <= last; ++i)
+        if (sends(song, i)) return song.queue[i].Time;
+    return 0;
+}
+
+// The step of TimingResult::spread a send error falls in.
+size_t spreadStep(double us)
+{
+    return size_t(std::upper_bound(kSpreadUs.begin(), kSpreadUs.end(), us) - kSpreadUs.begin());
+}
+
+// The seconds of the song with messages at or past the p99 goal, the worst
+// first. The first message was due at firstMs of the song.
+std::vector<LateSecond> findLateSeconds(const std::vector<SentMessage>& messages, long firstMs)
+{
+    std::vector<LateSecond> late;
+    for (const SentMessage& m : messages) {
+        const double us = double(m.sentUs - m.dueUs);
+        if (us < kGoalP99Us) continue;
+        const long second = (firstMs + long((m.dueUs - messages.front().dueUs) / 1000)) / 1000;
+        auto it = std::find_if(late.begin(), late.end(),
+                               [second](const LateSecond& s) { return s.second == second; });
+        if (it == late.end())
+            it = late.insert(late.end(), LateSecond{second, 0, us});
+        ++it->messages;
+        it->worstUs = std::max(it->worstUs, us);
+    }
+    std::sort(late.begin(), late.end(),
+              [](const LateSecond& a, const LateSecond& b) { return a.worstUs > b.worstUs; });
+    return late;
 }
 
 // Plays the first `seconds` of the prepared song through the test device on the
@@ -144,15 +212,23 @@
     gui.runFor(50);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = cpuSeconds() - cpu0;
+    // Counted before closing, which may send messages of its own.
+    const size_t missing = expected - std::min(expected, device.count());
     out.setAction(2);
 
+    const std::vector<SentMessage> messages = device.messages();
     std::vector<double> err;
-    for (const SentMessage& m : device.messages())
+    for (const SentMessage& m : messages)
         err.push_back(double(m.sentUs - m.dueUs));
     std::sort(err.begin(), err.end());
     TimingResult r;
     r.sent = err.size();
     r.reports = reports;
+    r.expected = expected;
+    r.missing = missing;
+    for (const double us : err)
+        ++r.spread[spreadStep(us)];
+    r.lateSeconds = findLateSeconds(messages, firstSendingMs(song, last));
     if (!err.empty()) {
         r.p50 = err[err.size() / 2];
         r.p99 = err[std::min(err.size() - 1, err.size() * 99 / 100)];
@@ -190,6 +266,23 @@
                 "CPU %.2f ms per s of music (%.2f %% of a core)\n",
                 label, r.sent, r.reports, r.p50, r.p99, r.max, r.cpuMsPerSecond,
                 r.cpuMsPerSecond / 10.0);
+}
+
+// How the send errors are spread, and the seconds of the song with the worst ones.
+void printSpread(const TimingResult& r)
+{
+    std::printf("    spread: early %zu", r.spread[0]);
+    for (size_t step = 1; step < kSpreadUs.size(); ++step)
+        std::printf(", < %.0f us %zu", kSpreadUs[step], r.spread[step]);
+    std::printf(", >= %.0f us %zu\n", kSpreadUs.back(), r.spread.back());
+    const size_t shown = std::min(r.lateSeconds.size(), kLateSecondsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        const LateSecond& s = r.lateSeconds[i];
+        std::printf("    late in second %ld of the song: %zu messages, worst %.0f us\n",
+                    s.second, s.messages, s.worstUs);
+    }
+    if (r.lateSeconds.size() > shown)
+        std::printf("    late in %zu more seconds\n", r.lateSeconds.size() - shown);
 }
 
 // What the machine itself allows: how late a thread set up like the
@@ -252,7 +345,63 @@
     waitpid(pid, nullptr, 0);
 }
 
-int timingMode(const std::string& midi, int seconds)
+// How a run stands against the goals, from best to worst.
+enum class Verdict { Met, Unclear, Missed };
+
+// Judges one send-error figure; a miss the machine's own wake-ups share is unclear.
+Verdict judgeError(const char* what, double us, double floorUs, double goalUs)
+{
+    if (us < goalUs) return Verdict::Met;
+    if (floorUs >= goalUs) {
+        std::printf("    %s %.0f us is past %.0f us, but the machine itself wakes %.0f us late\n",
+                    what, us, goalUs, floorUs);
+        return Verdict::Unclear;
+    }
+    std::printf("    %s %.0f us misses the goal of %.0f us\n", what, us, goalUs);
+    return Verdict::Missed;
+}
+
+// Judges a run against all goals, with the machine floor measured under the same load.
+Verdict judgeRun(const TimingResult& r, const TimingResult& floor)
+{
+    if (r.expected == 0) {
+        std::printf("    no message was due\n");
+        return Verdict::Unclear;
+    }
+    Verdict v = std::max(judgeError("p99", r.p99, floor.p99, kGoalP99Us),
+                         judgeError("max", r.max, floor.max, kGoalMaxUs));
+    const double cpuPercent = r.cpuMsPerSecond / 10.0;
+    if (cpuPercent >= kGoalCpuPercent) {
+        std::printf("    CPU %.2f %% misses the goal of %.0f %%\n", cpuPercent, kGoalCpuPercent);
+        v = Verdict::Missed;
+    }
+    if (r.missing > 0) {
+        std::printf("    %zu of %zu messages never reached the device\n", r.missing, r.expected);
+        v = Verdict::Missed;
+    }
+    return v;
+}
+
+// Prints everything about a run and returns its verdict.
+Verdict reportRun(const char* label, const TimingResult& r, const TimingResult& floor)
+{
+    printTiming(label, r);
+    printSpread(r);
+    const Verdict v = judgeRun(r, floor);
+    std::printf("    verdict: %s\n", v == Verdict::Met       ? "goals met"
+                                      : v == Verdict::Unclear ? "unclear"
+                                                              : "goals missed");
+    return v;
+}
+
+// The exit status --check gives for a verdict.
+int checkStatus(Verdict v)
+{
+    if (v == Verdict::Met) return 0;
+    return v == Verdict::Missed ? 3 : 4;
+}
+
+int timingMode(const std::string& midi, int seconds, bool check)
 {
     SongState song;
     if (midi.empty()) {
@@ -269,16 +418,28 @@
         std::printf("song: %s, %ld queue entries in the first %d s\n", midi.c_str(),
                     last < 0 ? song.queue.MsgCount : last, seconds);
     }
-    printFloor("machine floor, idle:", machineFloor(3));
-    printTiming("idle machine:", playTimed(song, seconds));
+    const TimingResult idleFloor = machineFloor(3);
+    printFloor("machine floor, idle:", idleFloor);
+    const Verdict idleVerdict = reportRun("idle machine:", playTimed(song, seconds), idleFloor);
     const pid_t busy = startBusyChild();
     const TimingResult loadedFloor = machineFloor(3);
     const TimingResult loaded = playTimed(song, seconds);
     stopChild(busy);
     printFloor("machine floor, core busy:", loadedFloor);
-    printTiming("one core kept busy:", loaded);
-    std::printf("goals: p99 < 500 us, max < 2000 us, CPU < 2 %% of one core\n");
-    return 0;
+    const Verdict loadedVerdict = reportRun("one core kept busy:", loaded, loadedFloor);
+    std::printf("goals: p99 < %.0f us, max < %.0f us, CPU < %.0f %% of one core\n",
+                kGoalP99Us, kGoalMaxUs, kGoalCpuPercent);
+    return check ? checkStatus(std::max(idleVerdict, loadedVerdict)) : 0;
+}
+
+// Says how to call the program; returns the exit status for a wrong command line.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--seconds N] [song.mid]\n"
+                 "       %s --synth [--seconds N] [song.mid]\n",
+                 program, program);
+    return 2;
 }
 
 } // namespace
@@ -286,22 +447,25 @@
 int main(int argc, char** argv)
 {
     bool synth = false;
+    bool check = false;
     int seconds = -1;
     std::string midi;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--synth")
             synth = true;
+        else if (a == "--check")
+            check = true;
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::max(1, std::atoi(argv[++i]));
         else if (!a.empty() && a[0] != '-')
             midi = a;
-        else {
-            std::fprintf(stderr, "usage: %s [--synth] [--seconds N] [song.mid]\n", argv[0]);
-            return 2;
-        }
-    }
+        else
+            return usage(argv[0]);
+    }
+    if (synth && check) // the goals are about send timing only
+        return usage(argv[0]);
     if (synth)
         return onsetMode(midi, seconds < 0 ? 12 : seconds);
-    return timingMode(midi, seconds < 0 ? 30 : seconds);
-}
+    return timingMode(midi, seconds < 0 ? 30 : seconds, check);
+}
